The chooser tests treat a request as a read or a save by its caption alone, while `ChooserRequest` now has a `saving` member and `ChooseMapOutputPath` takes a whole request. The tests therefore do not build valid requests any more, and nothing checks which of the two decides. Bring them in line with the current interface and keep the existing cases. Also cover exchanged captions, a save without a `savedName`, a save typed as an absolute path, and OK's decision for the requests that the saving commands really send. Overwriting a file unasked loses observations.

The helper `Ok` takes a caption and builds a `ChooserRequest` from five initializers: caption, pattern, `{}`, `false` and a lambda meant as `savedName`. The caption is the only part that differs between a load case and a save case. So these tests assume that the chooser can tell a save from a read by the words shown to the person.

That assumption does not match the interface. `ChooserRequest` has a bool member `saving` in fifth position and `savedName` after it, so the lambda lands on `saving`. A captureless lambda reaches bool only through a function pointer, and that is a narrowing conversion which list initialization does not permit. The map output check has a similar problem: it passes `kMapSaveCaption`, whereas `ChooseMapOutputPath` takes a `ChooserRequest`.

It is worth following what a lenient compiler would make of the present helper. Every request would have `saving` true and an empty `savedName`, whatever its caption. `Ok(kLoadData, "new.txt")` would then be a save of a new name and should come back as `Accept`, although the table expects `Warn` with `kMissingFileWarning`. `Ok(kSaveData, "map")` would look for a file called exactly `map`, find none, and never ask about `map.txt`. Merely getting the helper to compile is therefore not enough; the two kinds of request have to be built differently.

I keep the caption and the flag together in a small struct, `Purpose`, and turn the four caption constants into values of it. The alternative is an extra bool argument to `Ok` and an extra column in the table. That would touch every call and leave a bare `true` or `false` beside each caption. With the struct, `Ok(kLoadData, "map.txt")` reads exactly as before, and most table rows stay as they are.

Deriving the flag from the caption inside the helper, for instance by searching it for 保存, would be shorter still. I reject it because it would rebuild in the test the very coupling that the `saving` member removes. The two rows that write their caption inline, 等圧線データ保存 and 画像の保存, therefore state `true` explicitly.

Building the request moves into its own function, `RequestFor`, and `Ok` passes its result to `DecideOk` with the scratch folder and `*.txt`. The separation matters because some new cases need the same request with a different list folder or without a `savedName`. `RequestFor` sets `savedName` only for a save, since a request to read a file has no written name to report. The extension rule is the same call to `WithExtension` with `txt`.

The difference between the two kinds shows best on the name `map`, with only `map.txt` in the folder. As a save it stands for `map.txt`, so the table already expects `AskOverwrite` with the typed path. As a load there is no file of that name, so I add a row that expects `kMissingFileWarning`. I also add a save with an empty name box and `map.txt` selected in the list. It must ask just as a typed name does, because an empty box takes the selected name.

The most important new test exchanges the captions. A request that carries the caption of `kSaveData` but has `saving` false must accept `map.txt` and warn about `new.txt`. A request with the caption of `kLoadData` and `saving` true must ask about `map.txt` and accept `new.txt`. If `DecideOk` went by the caption, all of these steps would come out the other way round, so the test fails for precisely the mistake it guards against.

A save may also come without a `savedName`, and the interface defines that as writing the chosen path itself. The existing table has `notes.dat` on disk and expects a save of that name to be accepted, because the written file would be `notes.txt`. With `savedName` cleared, the same name must give `AskOverwrite`, and the question must name `notes.dat`. Conversely, `map` is accepted in that case, since no file has exactly that name. Together these two checks show that the question follows the written name and not some fixed extension.

The absolute path test so far covers a load only, with the list in the same folder as the file. I add a save of the absolute path of `map` while the list shows `sub`. There is no `map.txt` in `sub`, so a decision that checked the list's folder would accept silently. The expected result is `AskOverwrite` with the typed path returned unchanged.

The test of the saving commands already compares the single file each command writes with what `savedName` gives. That proves the name is right, but not that the chooser would ask about it. Feeding the recorded request back into `DecideOk` closes the loop. In a second, empty folder the name `x` must be accepted, and in the folder where the command has just written its file it must be asked about. The question must name the written file, which I take from `named` through `FileNameOf`, followed by CRLF and `kOverwriteQuestion`.

This part relies on the four commands sending requests with `saving` set. That is probably so, because otherwise the chooser would refuse every new name with a missing-file warning, but I still have to check it against their request definitions. I check the flag separately with the caption as the message, so a command that forgets it is identified at once. The one-pixel picture and the scripted answer stay as they are, and the second folder is a `TempFolder` as well, so it removes itself.

For the map output I construct the request in the test, with `saving` true and `MapOutputName` as its `savedName`. Comparing the result only with `savedName` would then mostly compare that function with itself. So I also expect the literal `/maps/x.png` for the answer `/maps/x`, which follows from the rule that a name without one of the map formats' extensions gets `.png`. The program's own request constants would be an alternative, but this check is about the path that `ChooseMapOutputPath` returns, and a local request keeps its inputs beside the expectation.

No existing expectation is loosened: the old rows keep their typed names, steps and results, and the inline captions survive with their flag. The failure message in the table loop now prints the caption out of `purpose`. The comment at the top of the tests gains a clause saying that `saving`, not the caption, tells a read from a save, because a reader adding a row needs to know that first.

@@ -1,7 +1,8 @@
 /*
  * Tests what OK decides in the file chooser (`DecideOk`) against a scratch folder holding
  * `map.txt` and a `sub` folder. A pattern or a folder reopens the list; a name is accepted, asked
- * about before overwriting, or warned of. Each saving command is driven with a scripted chooser
+ * about before overwriting, or warned of; the request's `saving` member, not its caption, tells
+ * whether the name is read or saved. Each saving command is driven with a scripted chooser
  * answer, and the file it writes must be the name its request's `savedName` gives. The fixture
  * builds the folder before each test and removes it afterwards.
  */
@@ -25,10 +26,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* kLoadData = "観測データ読みこみ";
-constexpr const char* kSaveData = "観測データ保存";
-constexpr const char* kSaveSettings = "設定（記号の色、地図の位置）データの保存";
-constexpr const char* kLoadSettings = "設定（記号の色、地図の位置）データの読みこみ";
+// What a request is for: the caption the person reads, and whether the chosen file is written
+// (`saving`) or read.
+struct Purpose {
+  const char* caption;
+  bool saving;
+};
+
+constexpr Purpose kLoadData{"観測データ読みこみ", false};
+constexpr Purpose kSaveData{"観測データ保存", true};
+constexpr Purpose kSaveSettings{"設定（記号の色、地図の位置）データの保存", true};
+constexpr Purpose kLoadSettings{"設定（記号の色、地図の位置）データの読みこみ", false};
 
 class ChooserRules : public ::testing::Test {
  protected:
@@ -40,15 +48,19 @@
     std::ofstream(folder + "/map.txt") << "x";
   }
   ~ChooserRules() override { fs::remove_all(folder); }
-  // Every save here writes its name with ".txt", as a data file does.
-  OkDecision Ok(const char* caption, const std::string& text, const std::string& selected = "") {
+  // Every save here writes its name with ".txt", as a data file does. A request to read a file has
+  // no `savedName`.
+  static ChooserRequest RequestFor(const Purpose& purpose) {
+    ChooserRequest request{purpose.caption, "*.txt", {}, false, purpose.saving};
     // The request's `savedName` turns a typed path into the path the save writes, here by setting
     // the extension to txt.
-    const ChooserRequest request{caption, "*.txt", {}, false,
-                                 [](const std::string& path) { return WithExtension(path, "txt"); }};
-    // The list's folder and current pattern go in as well, which is why typing just "sub" keeps
-    // "*.txt".
-    return DecideOk(request, text, selected, folder, "*.txt");
+    if (purpose.saving) request.savedName = [](const std::string& path) { return WithExtension(path, "txt"); };
+    return request;
+  }
+  // The list's folder and current pattern go in as well, which is why typing just "sub" keeps
+  // "*.txt".
+  OkDecision Ok(const Purpose& purpose, const std::string& text, const std::string& selected = "") {
+    return DecideOk(RequestFor(purpose), text, selected, folder, "*.txt");
   }
   testing::TempFolder temp;
   std::string folder;
@@ -81,7 +93,7 @@
   std::ofstream(folder + "/notes.dat") << "x";
   const std::string map = folder + "/map.txt";
   const struct {
-    const char* caption;
+    Purpose purpose;
     const char* typed;
     const char* selected;
     OkStep step;
@@ -93,21 +105,48 @@
       {kLoadData, "new.txt", "", OkStep::Warn, kMissingFileWarning},
       {kLoadSettings, "new.ini", "", OkStep::Warn, kMissingFileWarning},
       {kSaveData, "new.txt", "", OkStep::Accept, folder + "/new.txt"},
-      {"等圧線データ保存", "new.txt", "", OkStep::Accept, folder + "/new.txt"},
-      {"画像の保存", "new.txt", "", OkStep::Accept, folder + "/new.txt"},
+      {{"等圧線データ保存", true}, "new.txt", "", OkStep::Accept, folder + "/new.txt"},
+      {{"画像の保存", true}, "new.txt", "", OkStep::Accept, folder + "/new.txt"},
       {kSaveSettings, "new.txt", "", OkStep::Accept, folder + "/new.txt"},
       {kSaveData, "map.txt", "", OkStep::AskOverwrite, map},
       {kSaveData, "map", "", OkStep::AskOverwrite, folder + "/map"},
       {kSaveData, "notes.dat", "", OkStep::Accept, folder + "/notes.dat"},
+      {kSaveData, "", "map.txt", OkStep::AskOverwrite, map},
+      {kLoadData, "map", "", OkStep::Warn, kMissingFileWarning},
   };
   for (const auto& c : cases) {
-    const OkDecision decision = Ok(c.caption, c.typed, c.selected);
-    EXPECT_EQ(decision.step, c.step) << c.caption << " " << c.typed;
+    const OkDecision decision = Ok(c.purpose, c.typed, c.selected);
+    EXPECT_EQ(decision.step, c.step) << c.purpose.caption << " " << c.typed;
     // For a warning case the expected string is the warning, otherwise the chosen path.
     EXPECT_EQ(c.step == OkStep::Warn ? decision.warning : decision.path, c.pathOrWarning) << c.typed;
   }
   // The question names the written file, then the prompt after a CRLF.
   EXPECT_EQ(Ok(kSaveData, "map").question, "map.txt\r\nファイルを上書きしますか？");
+}
+
+// The caption is only what the person reads: with the captions exchanged, the request to read still
+// wants an existing file and the save still asks before replacing one.
+TEST_F(ChooserRules, TheCaptionDoesNotMakeARequestASave) {
+  const Purpose reading{kSaveData.caption, false};
+  EXPECT_EQ(Ok(reading, "map.txt").step, OkStep::Accept);
+  EXPECT_EQ(Ok(reading, "new.txt").step, OkStep::Warn);
+  EXPECT_EQ(Ok(reading, "new.txt").warning, kMissingFileWarning);
+  const Purpose saving{kLoadData.caption, true};
+  EXPECT_EQ(Ok(saving, "map.txt").step, OkStep::AskOverwrite);
+  EXPECT_EQ(Ok(saving, "new.txt").step, OkStep::Accept);
+}
+
+// A save whose request has no `savedName` writes the chosen path itself, so the question is asked
+// for a file of exactly that name.
+TEST_F(ChooserRules, WithoutASavedNameTheQuestionIsAboutTheChosenPath) {
+  std::ofstream(folder + "/notes.dat") << "x";
+  ChooserRequest request = RequestFor(kSaveData);
+  request.savedName = nullptr;
+  const OkDecision existing = DecideOk(request, "notes.dat", "", folder, "*.txt");
+  EXPECT_EQ(existing.step, OkStep::AskOverwrite);
+  EXPECT_EQ(existing.question, "notes.dat\r\nファイルを上書きしますか？");
+  // `map.txt` exists, but this save would write `map`.
+  EXPECT_EQ(DecideOk(request, "map", "", folder, "*.txt").step, OkStep::Accept);
 }
 
 TEST_F(ChooserRules, SavingIntoAFolderThatDoesNotExistWarns) {
@@ -118,6 +157,10 @@
 
 TEST_F(ChooserRules, AnAbsoluteNameIgnoresTheListFolder) {
   EXPECT_EQ(Ok(kLoadData, folder + "/map.txt").path, folder + "/map.txt");
+  // A save looks for the file it would replace in the typed folder, not in the list's.
+  const OkDecision decision = DecideOk(RequestFor(kSaveData), folder + "/map", "", folder + "/sub", "*.txt");
+  EXPECT_EQ(decision.step, OkStep::AskOverwrite);
+  EXPECT_EQ(decision.path, folder + "/map");
 }
 
 // The overwrite question is about the file each saving command then writes.
@@ -135,12 +178,23 @@
     std::vector<std::string> written;
     for (const auto& entry : fs::directory_iterator(temp.Path())) written.push_back(entry.path().string());
     EXPECT_EQ(written, std::vector<std::string>{named});
+    // OK goes by the same request: it accepts the name in an empty folder and asks about it where
+    // the command has just written its file.
+    const ChooserRequest& request = app.ui.chooserRequests[0];
+    EXPECT_TRUE(request.saving) << request.caption;
+    const testing::TempFolder empty;
+    EXPECT_EQ(DecideOk(request, "x", "", empty.Path(), request.pattern).step, OkStep::Accept) << request.caption;
+    const OkDecision again = DecideOk(request, "x", "", temp.Path(), request.pattern);
+    EXPECT_EQ(again.step, OkStep::AskOverwrite) << request.caption;
+    EXPECT_EQ(again.question, FileNameOf(named) + "\r\n" + kOverwriteQuestion);
   }
   // The map output is only chosen here, not written, so its returned path is compared with
   // `savedName` directly.
   testing::TestApp app;
   app.ui.chooserAnswers = {"/maps/x"};
-  const std::optional<std::string> mapOutput = ChooseMapOutputPath(app.Context(), kMapSaveCaption);
+  const ChooserRequest request{"天気図を画像として保存", "*.png", {}, false, true, MapOutputName};
+  const std::optional<std::string> mapOutput = ChooseMapOutputPath(app.Context(), request);
+  EXPECT_EQ(mapOutput, std::string("/maps/x.png"));
   EXPECT_EQ(mapOutput, app.ui.chooserRequests.at(0).savedName("/maps/x"));
 }
 
